DialogAnswers mixes its decisions about a dialog with the details of reading and pressing one. The answer function asks three times whether the dialog is a message box. The rule that a planned caption leaves the plan before its button is clicked stands twice, explained in only one of the two places. The newline-joined text for failure reports is spelled out three times. Please simplify this so that each of these rules is stated once and the answering reads as a short sequence of decisions. Recorded texts, pressed buttons and failure messages must stay exactly as they are.

DialogAnswers::answer does several jobs in one body. It collects the label texts of a dialog, adds the text of a QMessageBox, builds the string that goes into seen, gathers the buttons on offer, and later picks a fallback when no planned caption fits. The decisions that matter, namely whether this is a message or a question and whether it was planned, sit between these details. Nothing here is wrong in its results. The weakness is that the policy is hard to find among the mechanics.

The clearest sign is the local variable box. It comes from one qobject_cast, and is then tested when the text is added, again when the buttons are gathered, and twice more in the fallback, where each lookup is written as a conditional expression that yields nullptr for other dialogs. Every one of those tests answers a question about the kind of dialog, not about the plan. A function that only follows the plan should not need to know the kind at all.

The second repetition is more delicate. Both answer and pressStandard call press.removeFirst() and then click the button. The order is essential, because a click may open another dialog, and that dialog must meet the next caption and not the one just used. The comment saying so stands only in answer. Someone tidying pressStandard has no hint that swapping its two calls would break a nested question, so I want the order and its reason in one shared place.

The third is small: joining a QStringList with newlines and converting it to std::string happens for the expected texts and the seen texts in said, and once more in failUnused. It forces the failure expression in said over three lines. One short helper, lines, makes it readable on a single line.

I put the helpers in the unnamed namespace that already holds withoutMnemonic. Private members of DialogAnswers would need declarations in the header, and the header has no reason to change for this. None of the helpers needs the object either: textOf, offeredButtons and pressLeast work from the dialog alone, and pressPlanned works from the plan and a button. That also makes it plain which of them can alter the plan, since only pressPlanned receives it, by reference.

I considered going further and letting answer and pressStandard share their search for a button, but they differ on purpose. The condition in pressStandard accepts only standard buttons and compares the caption exactly, including the '&', while withoutMnemonic exists so that a plan can leave the '&' out. They also note different things: pressStandard appends box->text() alone to seen, whereas answer appends the title and all texts. A merged function would need flags for each difference, which would be worse than two loops. Only the final step, using up the caption and clicking, is really the same, so that is all they share.

For the recorded text, take a dialog titled "Objekt er endret" with one label "Objektet er endret.". The present code fills texts with that label, joins it and stores "Objekt er endret: Objektet er endret." in seen. With textOf the list is filled in the same order, labels first and a message box's own text last, and the same separator ": " and joining character '|' are used, so the identical string is stored. Empty labels are still skipped. This exactness matters because the viewer tests compare parts of these strings through said.

For the fallback, take an unplanned message box that offers Yes and No. Today box->button(QMessageBox::Cancel) gives nullptr, the second lookup finds No, and No is clicked. In pressLeast the loop tries Cancel, finds nothing, tries No and clicks it, then returns. A box with both Cancel and No still gets Cancel, because Cancel comes first in the list. A dialog that is no message box skips the loop and is rejected, as is a box with neither button.

The buttons on offer need the same care. A message box keeps answering box->buttons(). Any other dialog keeps the filter with isVisibleTo, which accepts buttons of a dialog that is not yet on screen but leaves out those hidden explicitly. That remark moves with the code into offeredButtons, since it explains the filter and not the plan. The text is still noted before the buttons are read, so a dialog is recorded whatever is decided afterwards.

The boundary at buttons.size() <= 1 stays in answer, because telling a message from a question is a decision and belongs there. The early return after the fallback also stays, so an unplanned question still leaves the plan untouched: pressLeast has no access to press and cannot use up a caption by accident. The failure is reported before the fallback is pressed, as it is now.

Tests that use these answers through install, plan, pressStandard and said need no change, since the public members keep their signatures and effects. Existing viewer tests already plan captions such as "&Yes" followed by "&No" and check the texts with said, so they exercise both the shared click and the recorded text. If anyone adds direct tests, the valuable ones are a click that opens a second question, which must meet the second caption, and a box without Cancel, where No must be pressed.

The cost is an extra qobject_cast in places where one result was reused before, which is negligible when answering dialogs in a test. In return, answer reads as noting what was said, acknowledging a message, and pressing either the planned button or the one that changes least. The rule about using up a caption before the click has one home, and a future hook helper can call it without rediscovering why the order matters.

@@ -93,6 +93,48 @@
 // Lets a plan say "Lagre" or "&Lagre" for the same button.
 QString withoutMnemonic(QString caption) { return caption.remove(u'&'); }
 
+// The texts one to a line, for a failure message.
+std::string lines(const QStringList& texts) { return texts.join(u'\n').toStdString(); }
+
+// Title "Objekt er endret" and one label "Objektet er endret." give "Objekt er endret: Objektet
+// er endret."; several texts are joined with '|'.
+QString textOf(QDialog& dialog) {
+  QStringList texts;
+  for (auto* label : dialog.findChildren<QLabel*>())
+    if (!label->text().isEmpty()) texts << label->text();
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) texts << box->text();
+  return dialog.windowTitle() + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+}
+
+// The buttons the user would see: a box's own, or the push buttons the dialog shows.
+QList<QAbstractButton*> offeredButtons(QDialog& dialog) {
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog)) return box->buttons();
+  QList<QAbstractButton*> buttons;
+  // isVisibleTo also counts buttons of a dialog that is not on screen yet, and leaves out those
+  // hidden explicitly.
+  for (auto* button : dialog.findChildren<QPushButton*>())
+    if (button->isVisibleTo(&dialog)) buttons << button;
+  return buttons;
+}
+
+// The answer that changes least: a box's Cancel, else its No; any other dialog is rejected.
+void pressLeast(QDialog& dialog) {
+  if (auto* box = qobject_cast<QMessageBox*>(&dialog))
+    for (auto standard : {QMessageBox::Cancel, QMessageBox::No})
+      if (QAbstractButton* button = box->button(standard)) {
+        button->click();
+        return;
+      }
+  dialog.reject();
+}
+
+// Uses up the next planned caption on its button. The caption is removed before the click, because
+// the click may open another dialog, which must meet the next caption.
+void pressPlanned(QStringList& press, QAbstractButton* button) {
+  press.removeFirst();
+  button->click();
+}
+
 }  // namespace
 
 void DialogAnswers::install() {
@@ -109,25 +151,9 @@
 }
 
 void DialogAnswers::answer(QDialog& dialog) {
-  QStringList texts;
-  for (auto* label : dialog.findChildren<QLabel*>())
-    if (!label->text().isEmpty()) texts << label->text();
-  auto* box = qobject_cast<QMessageBox*>(&dialog);
-  if (box) texts << box->text();
-  // Title "Objekt er endret" and one label "Objektet er endret." give "Objekt er endret: Objektet
-  // er endret."; several texts are joined with '|'.
-  const QString said = dialog.windowTitle() + QStringLiteral(": ") + texts.join(QLatin1Char('|'));
+  const QString said = textOf(dialog);
   seen << said;
-  // The buttons the user would see: a box's own, or the push buttons the dialog shows.
-  QList<QAbstractButton*> buttons;
-  if (box) {
-    buttons = box->buttons();
-  } else {
-    // isVisibleTo also counts buttons of a dialog that is not on screen yet, and leaves out those
-    // hidden explicitly.
-    for (auto* button : dialog.findChildren<QPushButton*>())
-      if (button->isVisibleTo(&dialog)) buttons << button;
-  }
+  const QList<QAbstractButton*> buttons = offeredButtons(dialog);
   // Messages use up no planned caption.
   if (buttons.size() <= 1) {
     // A message: the user reads it and presses its one button.
@@ -144,16 +170,10 @@
     // left as it was.
     ADD_FAILURE() << "a question the test did not plan: \"" << said.toStdString() << "\""
                   << (press.isEmpty() ? std::string() : "; the next planned answer is " + press.first().toStdString());
-    // The answer that changes least.
-    if (QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr) cancel->click();
-    else if (QAbstractButton* no = box ? box->button(QMessageBox::No) : nullptr) no->click();
-    else dialog.reject();
+    pressLeast(dialog);
     return;
   }
-  // Removed before the click, because the click may open another dialog, which must meet the next
-  // caption.
-  press.removeFirst();
-  chosen->click();
+  pressPlanned(press, chosen);
 }
 
 bool DialogAnswers::pressStandard(QDialog& dialog) {
@@ -163,8 +183,7 @@
   for (QAbstractButton* button : box->buttons())
     if (box->standardButton(button) != QMessageBox::NoButton && button->text() == press.first()) {
       seen << box->text();
-      press.removeFirst();
-      button->click();
+      pressPlanned(press, button);
       return true;
     }
   return false;
@@ -176,9 +195,7 @@
   bool same = seen.size() == texts.size();
   for (qsizetype i = 0; same && i < texts.size(); ++i) same = seen[i].contains(texts[i]);
   if (same) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "expected:\n"
-                                       << texts.join(u'\n').toStdString() << "\nseen:\n"
-                                       << seen.join(u'\n').toStdString();
+  return ::testing::AssertionFailure() << "expected:\n" << lines(texts) << "\nseen:\n" << lines(seen);
 }
 
 // Starts a new plan but keeps seen, which grows until the test clears it.
@@ -190,7 +207,7 @@
 void DialogAnswers::failUnused() {
   for (const QString& caption : press)
     ADD_FAILURE() << "a planned answer was never given: " << caption.toStdString()
-                  << "\nseen: " << seen.join(u'\n').toStdString();
+                  << "\nseen: " << lines(seen);
   // Cleared so that the destructor does not report the same captions again.
   press.clear();
 }
